The processor lookup is hard to read and check. The search for a model name mixes lower-casing, cutting the brand text into tokens, a bare length limit of 32 and the choice of the best hit in one hand-indexed loop, and it copies the whole text first. The maker check rebuilds text from a register byte by byte, and CPUID leaf numbers stand as bare literals in the calls. Please restructure this so that each rule stands on its own and the brand text is searched without being copied whole. Lookup results must stay exactly as they are.

The core of the problem is `find_cpu_entry()`. It first copies `brand` into a `std::string`, lowers the copy when the maker is `CpuMaker::Amd`, and then walks it with the two indexes `i` and `end`. Inside the same loop it skips separators, measures the token, applies a limit of 32 characters, looks the token up and decides whether the hit beats the current `best`. Each of these rules is simple, but a reader has to separate them before checking any one of them.

The copy is the part that is easiest to question. It is made for both makers, although only the `CpuMaker::Amd` branch modifies it. For the other maker, the loop reads a duplicate of text that the `brand` parameter already gives access to. The cost is small for a short brand string, so I do not treat this as a performance problem. I mainly want to drop it because it hides the fact that lowering belongs to the table lookup and not to the tokenizing.

Lowering can move from the whole text to the single token because it never changes where a token starts or ends. `is_token_char()` accepts both upper-case and lower-case ASCII letters, and the lowering only turns one into the other. Cutting first and lowering afterwards therefore gives the same sequence of tokens as lowering first and cutting afterwards.

The limit of 32 characters helps here. A token longer than that is not looked up today, and this has to stay so. If the length test comes before the lowering, a fixed `std::array<char, 32>` is always large enough for the lowered token, and no heap allocation is needed. I give the limit a name and use it for both the test and the buffer size, so the two cannot drift apart.

That leaves three small pieces. One helper cuts the next token off the front of a `std::string_view` and returns an empty view when none is left. A second one turns a token into a pointer to its table entry, or null. The loop in `find_cpu_entry()` then contains only the ranking rule. An empty view is a safe end marker because a token always holds at least one accepted character.

The ranking condition has to be carried over exactly. It compares `name.size()` of the entries, not the length of the token, and it uses `>=`, so a later hit of equal length replaces the earlier one. The header says that the name equals the table key, which would make both lengths the same, but I see no reason to rest on that here. I keep the comparison on the entry names.

Take the text "5 5600X 6-Core" with `CpuMaker::Amd` and a table that has the key "5600x" but neither "5" nor "6-core". Today the copy becomes "5 5600x 6-core", the tokens are "5", "5600x" and "6-core", and the second one is the only hit. With the new lines the tokens come out as "5", "5600X" and "6-Core". Each is lowered in the buffer just before its lookup, and the same entry is returned.

The tie rule shows in a call that the tests already make: "ab xyz abc(ab)" with `CpuMaker::Intel` gives "abc". Assuming the table there holds all three words, "ab" is the first best, "xyz" replaces it with three characters against two, and "abc" replaces "xyz" on the tie. The last "ab" loses, because 2 is not at least 3. The new loop meets the tokens in the same order and applies the same condition, so it also ends at "abc".

Lifetime is the one thing that needs care with a local buffer. The lowered token is a view into an array that disappears when the helper returns, so that view must not escape. It does not: the helper returns the address of the entry stored in the table, and `find_cpu_entry()` copies that entry into its result. The table is a reference parameter and outlives the search.

`is_token_char()` can lose its detour through `std::isalnum`. The present version casts to `unsigned char` and adds the 0x80 bound to keep the locale out of the answer. Explicit ranges for digits and for both cases of letters say the same directly. A byte such as 0xC3 fails every range whether `char` is signed or not, since it is either negative or above 'z'. `<cctype>` is then no longer needed, while `<algorithm>`, `<array>` and `<cstddef>` are.

`cpu_maker()` has the same kind of awkwardness on a smaller scale. It appends four bytes of ECX to a string and compares that string with three literals. For 0x6C65746E the bytes are 0x6E, 0x74, 0x65 and 0x6C, so it builds "ntel" and answers `CpuMaker::Intel`. I prefer to convert the literals into register values at compile time and switch on ECX itself. All four bytes still take part, so equality of the numbers means equality of the texts, and any other value still falls through to `std::nullopt`. The parameter type admits only literals of exactly four characters, and a `static_assert` can pin the byte order with the value that the comment above `cpu_maker()` already quotes.

In `lookup_cpu_entry()` I only name the two leaf numbers in the first check. The comparison stays a strict less-than: an answer of 0x80000003 still ends the lookup, and 0x80000004 still lets it go on. The comment above that check explains the numbers and remains true, so it can stay as it is.

I consider two other ways and reject both. Giving the table a hash and an equality that ignore case would remove the lowering altogether, but `CpuTable` is declared in the header, and the table definitions would probably have to change with it. It would also make the lookup ignore case for the other maker, and a test expects "I5-10400" with a capital letter to find nothing there. Keeping the copy and only extracting the tokenizer would be a smaller step, but it would leave the lowering detached from the keys that need it.

The existing tests already cover most of what could go wrong: the tie, the separators, the capital letter and the overlong key. Good additions would be a 32-character key that is found next to a 33-character one that is not, an upper-case token for `CpuMaker::Amd` at the very end of the text, and an empty text. For `cpu_maker()`, a test should feed the three known ECX values and one unknown value through an installed processor backend, since the switch now depends on the byte order of the constants.

@@ -7,7 +7,9 @@
  */
 #include "lockdown_windows/vm_detection/cpu.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,11 +23,51 @@
 
 constexpr const char* kCpuTarget = "lockdown_windows::vm_detection::x86_64::util::cpu";
 
-bool is_token_char(char c) {
-  auto u = static_cast<unsigned char>(c);
-  // The 0x80 bound keeps bytes beyond ASCII out whatever the locale, and isalnum needs a value in
-  // unsigned char range.
-  return u < 0x80 && (std::isalnum(u) || c == '-');
+// CPUID leaves: the vendor name, the number of the highest extended leaf, and the last part of the
+// brand string.
+constexpr platform::Dword kVendorLeaf = 0;
+constexpr platform::Dword kHighestExtendedLeaf = 0x80000000;
+constexpr platform::Dword kLastBrandLeaf = 0x80000004;
+
+// A longer token is passed over without a lookup, so a lowered token fits a buffer of this size.
+constexpr std::size_t kMaxTokenSize = 32;
+
+// The ranges are spelled out so that the locale has no say and bytes beyond ASCII stay out.
+constexpr bool is_token_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Four letters as a CPUID register holds them, low byte first.
+constexpr platform::Dword register_text(const char (&letters)[5]) {
+  platform::Dword value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<platform::Dword>(static_cast<unsigned char>(letters[i])) << (8 * i);
+  return value;
+}
+static_assert(register_text("ntel") == 0x6C65746E);
+
+// Cuts the next token off the front of `rest`, with the separators before it. Empty when no token
+// is left.
+std::string_view next_token(std::string_view& rest) {
+  auto begin = std::find_if(rest.begin(), rest.end(), is_token_char);
+  auto end = std::find_if_not(begin, rest.end(), is_token_char);
+  rest = std::string_view(end, rest.end());
+  return std::string_view(begin, end);
+}
+
+// The table's entry for one token, or null. The keys for CpuMaker::Amd are lower case, so its
+// tokens are lowered for the lookup. The result points into the table, never into the buffer.
+const CpuEntry* find_token(std::string_view token, CpuMaker maker, const CpuTable& table) {
+  if (token.size() > kMaxTokenSize) return nullptr;
+  std::array<char, kMaxTokenSize> lowered{};
+  if (maker == CpuMaker::Amd) {
+    std::transform(token.begin(), token.end(), lowered.begin(), to_lower);
+    token = std::string_view(lowered.data(), token.size());
+  }
+  auto it = table.find(token);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -50,11 +92,12 @@
 // CPUID leaf 0 returns the last four letters of the vendor name in ECX, low byte first: 0x6C65746E
 // reads "ntel", the end of "GenuineIntel".
 std::optional<CpuMaker> cpu_maker() {
-  auto ecx = platform::processor()->cpuid(0, 0).ecx;
-  std::string tail;
-  for (int i = 0; i < 4; ++i) tail += static_cast<char>((ecx >> (8 * i)) & 0xFF);
-  if (tail == "ntel" || tail == "otel") return CpuMaker::Intel;
-  if (tail == "cAMD") return CpuMaker::Amd;
+  switch (platform::processor()->cpuid(kVendorLeaf, 0).ecx) {
+    case register_text("ntel"):
+    case register_text("otel"): return CpuMaker::Intel;
+    case register_text("cAMD"): return CpuMaker::Amd;
+    default: break;
+  }
   return std::nullopt;
 }
 
@@ -72,30 +115,14 @@
   return std::nullopt;
 }
 
-// Tokens are runs of letters, digits and hyphens, and must equal a table key as a whole. "AMD
-// Ryzen 5 5600X 6-Core" is lowered first, since that table's keys are lower case, and of its
-// tokens only "5600x" is a key. Among several hits the longest name wins, and on a tie the later
-// one.
+// Tokens are runs of letters, digits and hyphens, and must equal a table key as a whole: of "5",
+// "5600X" and "6-Core" only the second is a key, in its lowered form "5600x". Among several hits
+// the longest name wins, and on a tie the later one.
 std::optional<CpuEntry> find_cpu_entry(std::string_view brand, CpuMaker maker, const CpuTable& table) {
-  std::string text(brand);
-  if (maker == CpuMaker::Amd)
-    for (auto& c : text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   const CpuEntry* best = nullptr;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!is_token_char(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && is_token_char(text[end])) ++end;
-    std::string_view token(text.data() + i, end - i);
-    if (token.size() <= 32) {
-      auto it = table.find(token);
-      if (it != table.end() && (!best || it->second.name.size() >= best->name.size())) best = &it->second;
-    }
-    i = end;
+  for (auto token = next_token(brand); !token.empty(); token = next_token(brand)) {
+    const CpuEntry* entry = find_token(token, maker, table);
+    if (entry && (!best || entry->name.size() >= best->name.size())) best = entry;
   }
   if (!best) return std::nullopt;
   return *best;
@@ -104,7 +131,7 @@
 std::optional<CpuEntry> lookup_cpu_entry() {
   // Leaf 0x80000000 returns the highest extended leaf. The brand string fills 0x80000002 to
   // 0x80000004, so a lower answer means there is none to read.
-  if (platform::processor()->cpuid(0x80000000, 0).eax < 0x80000004) return std::nullopt;
+  if (platform::processor()->cpuid(kHighestExtendedLeaf, 0).eax < kLastBrandLeaf) return std::nullopt;
   auto brand = processor_brand();
   auto maker = cpu_maker();
   if (!maker) {
